Menu shortcuts misbehave in two ways. A child item captioned "-" is drawn as a separator but keeps its shortcut live, so the keys raise Click for a line nobody can choose. A menu with items also takes its shortcut, and then the keys are consumed with no Click. Neither should respond to shortcut keys, though Shortcut should still read back what was set, and a separator given a normal caption should respond again. Separately, setShortcut accepts "Ctrl+K, Ctrl+Nonsense", a shortcut that can never be completed. It should raise error 380, as an unknown first key does.

The shortcut reaches Qt in applyMenuState, which parses m.shortcut and hands the result to m_action->setShortcut without any condition. Just above that call, the same function has already worked out whether the entry is a separator and has blanked its text for that reason. So the function knows the entry is only a line, yet it still gives that line a working key combination.

The result follows from how Click is wired in createWidget. An entry without a QMenu raises Click when its action is triggered, and a QAction is triggered by its shortcut just as it is by the mouse. setSeparator changes how the action is drawn and whether it can be picked in the menu, but it does not take the shortcut away. Take a child item with Shortcut "Ctrl+D" whose caption is later set to "-". At present its action has empty text and the sequence Ctrl+D, so pressing Ctrl+D runs the item's Click handler. Under the new lines the action gets an empty sequence and the keys do nothing there.

The second case is an item that has a QMenu. Its Click is connected to aboutToShow, and the triggered connection is made only in the else branch. If such an item has Shortcut "Ctrl+R", pressing Ctrl+R triggers the menu's own action. No handler of ours listens, the menu does not open, and the keys have been consumed. If the item is also checked, its action is checkable, and Qt flips a checkable action when it is triggered. The mark then disappears while the stored state still says checked.

I could make the keys open the drop-down or raise Click directly. I don't want that, because Click on a menu with items means that the menu is opening, and a shortcut that raises it without opening anything would give handlers a false signal. Opening the menu from a shortcut would be a new feature. Withholding the sequence is the smaller change, and it leaves the keys free for any other entry that uses them.

The condition belongs in applyMenuState, because each setter ends there and the separator flag is already computed there. I test m_menu rather than the list of children, since the presence of m_menu is what decides which signal is wired. A "-" on the menu bar is not treated as a separator by that flag, so if it has no QMenu it keeps its shortcut. That is right, because it is shown as text and can be chosen.

Raising an error from setShortcut for these items would be the alternative, but it has two problems. Whether an item is a separator can change after the shortcut is set, so a check at that moment would miss the "Ctrl+D" example. It would also make a call fail that succeeds today. I prefer to keep the text in m.shortcut and decide only what the action receives. Shortcut then still reads back what was set, and when a separator's caption changes from "-" to "Delete", setCaption calls applyMenuState again and Ctrl+D comes back by itself.

The other fault is in the validation. setShortcut parses the text and rejects it only if the sequence is empty or seq[0] is Qt::Key_unknown. QKeySequence accepts several combinations separated by commas, and the later ones are not looked at. For "Ctrl+K, Ctrl+Nonsense", seq[0] is Ctrl+K and passes, while seq[1] is Qt::Key_unknown. The text is stored and the action waits for a second key that no keyboard sends. With the new lines, the loop finds the unknown key at index 1, the helper returns an empty sequence and error 380 is raised before m.shortcut changes.

I put the parsing in a file-local function, parseShortcut, so that the validation and the action share one reading of the text. It returns an empty sequence for text it cannot use, and setShortcut treats an empty result from non-empty text as the error. Sequences whose keys are all known, such as "Ctrl+K, Ctrl+S", are still accepted. QKeySequence itself holds at most four combinations, so the loop runs over count() and looks at exactly what the action would receive.

The ordinary cases do not move. The planner's main form sets "Ctrl+N", "Ctrl+O" and "Ctrl+S" on File items, and those parse to the same sequences as now. "Ctrl+Nonsense+Key", which the form tests expect to throw, still gives an unknown first key and still raises the error. An empty string still clears the shortcut.

Tests should pin down the action's shortcut as well as the property. For a child item with "Ctrl+D", setting the caption to "-" should leave action()->shortcut() empty while Shortcut() returns "Ctrl+D", and restoring a normal caption should bring the sequence back. A menu with items should show the same split between property and action. A last test should set "Ctrl+N", expect "Ctrl+K, Ctrl+Nonsense" to throw, and then check that "Ctrl+N" is still in place.

@@ -3,7 +3,9 @@
  * menu attaches to the form's menu bar and a child to its parent's QMenu. Whether an item gets a
  * QMenu of its own depends on whether it has children when createWidget runs. createWidget makes
  * the QAction (and any QMenu) and wires Click. Each setter updates the state and then calls
- * applyMenuState, which copies caption, shortcut, check, enabled and visible onto the action.
+ * applyMenuState, which copies caption, shortcut, check, enabled and visible onto the action. The
+ * shortcut goes only to an entry that the user can choose: a separator and an item with a QMenu keep
+ * the text in their state, but their action gets no key sequence.
  * destroyingWidget drops both pointers, and saveDesign/restoreDesign snapshot the menu's own state
  * alongside the base control's.
  */
@@ -22,6 +24,24 @@
 namespace platform::forms {
 
 using platform::runtime::raiseError;
+
+namespace {
+
+// Parses a shortcut in the portable form, e.g. "Ctrl+N". The result is empty for an empty text and
+// for one that cannot be used as a shortcut. Every key of the sequence has to be known, not only the
+// first: in "Ctrl+K, Ctrl+Nonsense" the second key can never be pressed, so the sequence could never
+// be completed.
+QKeySequence parseShortcut(const QString& text)
+{
+    const QKeySequence seq = QKeySequence::fromString(text, QKeySequence::PortableText);
+    for (int i = 0; i < seq.count(); ++i) {
+        if (seq[uint(i)].key() == Qt::Key_unknown)
+            return QKeySequence();
+    }
+    return seq;
+}
+
+} // namespace
 
 Menu::Menu(Form& form, const QString& name, int16_t index) : Control(ControlKind::Menu, form, name, index)
 {
@@ -78,7 +98,9 @@
             m_action = parentMenu->addMenu(m_menu);
         }
     }
-    // A menu with items raises Click as it is about to open; a leaf raises it when triggered.
+    // A menu with items raises Click as it is about to open; a leaf raises it when triggered, by the
+    // mouse, the keyboard or its shortcut. Nothing handles the trigger of a menu with items, which is
+    // why applyMenuState gives its action no shortcut.
     if (m_menu)
         QObject::connect(m_menu, &QMenu::aboutToShow, m_menu, [this] { fireFromUser(Click); });
     else if (m_action)
@@ -115,9 +137,13 @@
     m_action->setSeparator(separator);
     // A separator carries no text: styles draw a separator's text as a section title, a stray "-".
     m_action->setText(separator ? QString() : m.caption);
-    // The portable form is parsed, e.g. "Ctrl+N". An empty string gives an empty sequence, which
-    // clears the shortcut.
-    m_action->setShortcut(QKeySequence::fromString(m.shortcut, QKeySequence::PortableText));
+    // Only an entry that the user can choose answers to its shortcut. On a separator the keys would
+    // raise the Click of a mere line. On a menu with items they would be consumed without a Click,
+    // and Qt would flip the check mark of a checked one.
+    const bool choosable = !separator && !m_menu;
+    // An empty sequence clears the shortcut. The text stays in the state, so a separator that gets
+    // another caption has its shortcut back.
+    m_action->setShortcut(choosable ? parseShortcut(m.shortcut) : QKeySequence());
     // The shortcut fires only while the form's window is active.
     m_action->setShortcutContext(Qt::WindowShortcut);
     // An item is checkable only while Checked is true, so clearing Checked also removes the check
@@ -153,13 +179,11 @@
 void Menu::setShortcut(const QString& shortcut)
 {
     touch();
-    // An empty string clears the shortcut. Other text must parse to a sequence whose first key is
-    // known; otherwise the error is raised before any state changes.
-    if (!shortcut.isEmpty()) {
-        const QKeySequence seq = QKeySequence::fromString(shortcut, QKeySequence::PortableText);
-        if (seq.isEmpty() || seq[0].key() == Qt::Key_unknown)
-            raiseError(platform::runtime::errInvalidPropertyValue);
-    }
+    // An empty string clears the shortcut. Other text must parse to a sequence whose keys are all
+    // known; otherwise the error is raised before any state changes. Separators and menus with items
+    // accept and keep a valid text too, although applyMenuState does not pass it to their action.
+    if (!shortcut.isEmpty() && parseShortcut(shortcut).isEmpty())
+        raiseError(platform::runtime::errInvalidPropertyValue);
     m.shortcut = shortcut;
     applyMenuState();
 }
